The straight-line measuring tool writes the same direction in different ways. A true bearing just short of north, such as 359.97 degrees, is printed as "360.0 deg T", while due north is printed as "000.0 deg T". A direction that lands on zero from below can also come back from `relativeBearing` or `getTrueBearing` as 360, or as a negative zero that prints as "-00.0". Bearings returned by both functions should be at least 0 and below 360, and the text should show north as "000.0". Other bearings should read as they do today, because operators copy these figures.

Both `relativeBearing` and `getTrueBearing` reduce their sum with `std::fmod(..., 360.0)` and then add 360 if the remainder is negative. `suffix` prints the true bearing with `%05.1f`. Each step looks right by itself, but together they allow three readings for north: "000.0", "360.0" and "-00.0". A compass reading should have one, since anyone comparing two measurements will otherwise take the first two for different values.

The most common cause is the formatting. A true bearing of 359.97 is a correct result, and `getTrueBearing` should keep returning it unrounded. Printed with one decimal, it rounds up to "360.0", because `snprintf` knows nothing about angles wrapping. With a centre line at 300 degrees and a line about 59.97 degrees clockwise of it, the present text is "  Bearing: 360.0 deg T". It should be "  Bearing: 000.0 deg T". A sum of 359.94 prints as "359.9" now and has to go on doing so.

The second cause is in the arithmetic. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than half of that disappears when 360 is added, and the result is exactly 360.0. Take `relativeBearing({0.0, 0.0}, {-1e-17, 0.5}, 1.F, 1.F, 0.F)`: `onScreen` is about -1.1e-15, the remainder is the same, and the function returns 360.0. A coordinate that small is contrived, but a rotation that nearly cancels the on-screen angle can leave a residue of the same order. The new result for this input is 0.0.

The third cause is the sign of zero. `std::fmod` gives its result the sign of the dividend, so `std::fmod(-360.0, 360.0)` is -0.0. The test `bearing < 0.0` is false for it, so it is returned as it stands, and `%05.1f` prints "-00.0". A centre line given as -360 degrees and a line at relative bearing 0 are enough to produce it. Whether the navigation ever supplies such a value is something I would have to check, but the function accepts any double, so it should cope.

The last two causes belong to the same expression, which is written out twice. I therefore put the reduction into one file-local helper, `wrapDegrees`, and call it from both functions. It takes the remainder, adds a full turn when that is negative, and then returns a plain 0.0 if the result equals zero or has reached 360. Because -0.0 compares equal to 0.0, that one condition covers the sign as well. Correcting both expressions in place would also work, but the subtle part would then exist in two copies.

I phrase the final check as `wrapped == 0.0 || wrapped >= fullCircle` and not as a test for being below 360. Comparisons with NaN are false, so a non-finite input still comes out as NaN, as it does at present. The opposite phrasing would quietly turn a meaningless bearing into north, which is worse than showing that something is wrong.

For the text, rounding the number first with `std::round(bearing * 10.0) / 10.0` and wrapping it afterwards is tempting. However, it would change other readings: 0.25 is exact in binary and typically prints as "0.2" under `%.1f`, whereas `std::round` would make it 0.3. A fixed threshold of 359.95 has a similar weakness at the boundary, because that number has no exact double. Instead, `bearingText` lets `snprintf` do the rounding and replaces the result only when it reads "360.0". The digits of every other bearing in range are then the ones printed today.

`suffix` joins the label, those digits and " deg T", so the wording, the spacing and the ASCII "deg" stay the same, and it still returns an empty string when no true bearing is known. Since the file now builds strings itself, it should include `<string>` directly. No declaration has to change: the documented range of 0..360 still holds, just without its upper end. The existing expectations of 0, 45, 270, 180 and 30 degrees are well away from the problem and keep their results.

A test should pin down the tiny negative case returning 0.0, and a centre line at -360 giving a text with "000.0". It should also check that a true bearing near 359.97 prints "000.0" while `getTrueBearing` still returns about 359.97. A neighbouring 359.94 that prints "359.9" would guard against wrapping too early.

@@ -8,11 +8,46 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace Keldar::Ondrix::Visualisation {
 
 using Painter = GUI::Widgets::Bases::OpenGLWidgetPainter;
+
+namespace {
+
+constexpr double fullCircle = 360.0;
+
+// Brings an angle in degrees into 0..360, 360 itself excluded.
+double wrapDegrees(double degrees)
+{
+    double wrapped = std::fmod(degrees, fullCircle);
+    if (wrapped < 0.0) {
+        wrapped += fullCircle;
+    }
+    // A tiny negative remainder plus a full turn rounds to 360 exactly, and
+    // fmod keeps the sign of a zero: both are plain 0. NaN passes through.
+    if (wrapped == 0.0 || wrapped >= fullCircle) {
+        return 0.0;
+    }
+    return wrapped;
+}
+
+// Three digits and one decimal. Rounding carries 359.97 up to "360.0", but
+// north is always written "000.0".
+std::string bearingText(double bearing)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05.1f", bearing);
+    std::string text = digits;
+    if (text == "360.0") {
+        text = "000.0";
+    }
+    return text;
+}
+
+} // namespace
 
 double StraightLineMeasure::calculate(double range, float scaleX, float scaleY)
 {
@@ -33,8 +68,7 @@
     // itself points `rotation` counter-clockwise from up.
     const double k = scaleX == 0.F ? 1.0 : static_cast<double>(scaleY) / scaleX;
     const double onScreen = std::atan2((to.x() - from.x()) * k, to.y() - from.y()) * 180.0 / std::numbers::pi;
-    const double bearing = std::fmod(onScreen + static_cast<double>(rotation), 360.0);
-    return bearing < 0.0 ? bearing + 360.0 : bearing;
+    return wrapDegrees(onScreen + static_cast<double>(rotation));
 }
 
 std::optional<double> StraightLineMeasure::getTrueBearing() const
@@ -42,8 +76,7 @@
     if (!centreBearing || value <= 0.F) {
         return std::nullopt;
     }
-    const double bearing = std::fmod(*centreBearing + lineBearing, 360.0);
-    return bearing < 0.0 ? bearing + 360.0 : bearing;
+    return wrapDegrees(*centreBearing + lineBearing);
 }
 
 std::string StraightLineMeasure::suffix() const
@@ -52,10 +85,8 @@
     if (!bearing) {
         return {};
     }
-    char text[48];
     // The painter's font atlas holds ASCII: "deg", not the degree sign.
-    std::snprintf(text, sizeof text, "  Bearing: %05.1f deg T", *bearing);
-    return text;
+    return "  Bearing: " + bearingText(*bearing) + " deg T";
 }
 
 void StraightLineMeasure::draw(Painter& painter)
